The heap check can pass a heap whose next allocation goes wrong. storage_heap_walk compares the free lists with the segments, the free marks and the free word count. It does not look at the index that first fit uses to search the four size-class lists. If that index disagrees with its list, an allocation can skip a fitting block or relink the wrong one, and the damage shows only later. Have storage_heap_walk and storage_heap_check also report a class index that does not match its list, with a reason. Heaps in good order must still pass.

The size-class lists have two descriptions of the same blocks. One is the chain of links through the free blocks themselves, and the other is the ClassIndex kept beside each list. The comment on the index states the contract: the list is its first block followed by "the rest", and the first fit is either that first block or the highest slot that holds n or at least n + 3. The allocator trusts the index for that answer, so the index matters as much as the links.

The walker ends by comparing the listed words with free_words and then returns true. The checks just before that compare free marks with the free blocks it collected. Nothing at that point consults class_index, so an index that has drifted from its list goes unreported. The likely consequence is either heap growth that was not needed, because a block is missed, or a link written into the wrong block. Both surface far from their cause.

A concrete state shows the gap. Take list 11 with first block 3000, then 2000 of 25 words, then 1000 of 20 words. Its index has capacity 64, with block 1000 in slot 0 and block 2000 in slot 1. Suppose something relinks the list as 3000, 1000, 2000. The same blocks are listed with the same sizes and marks, so the word and mark comparisons agree and the present function returns true.

With the index check, the walk over slots starts from the highest one and expects block 1000, the second block of the relinked list. It finds 2000 in slot 1 and fails with "index of list 11: block at 2000 out of place". That state is also easy to build in a test, because free_lists and dag_base are both reachable from outside, while the index itself is private to this file.

The index has three parts that can go wrong separately, so I check them separately. The slots must name the rest of the list in order, and each leaf must hold the size of its block. The inner nodes must hold the maximum of what they cover. The per-size stacks must rise and must account for every block still in a slot. One function per part keeps each invariant readable and each failure message specific.

The tree needs care because it is allowed to lag. The built field says that only slots below it are counted in the inner nodes, so comparing every node with the maximum of its two children would reject a healthy index right after a block is freed. I therefore compute the expected nodes from a copy that contains only the leaves below built, and compare against those.

For example, let built be 2 and used be 3, with leaves 64, 65 and 66 holding 20, 25 and 30. Node 32 must be 25, but node 33 must still be 0, because slot 2 has not been counted yet. The check expects exactly those values. If node 32 held 20 instead, the message would read "index of list 11: node 32 counts 20 words, not 25".

Calling index_build first would make the comparison simpler, but then a check would alter the state it is meant to inspect, and it could repair some faults before seeing them. Rebuilding a fresh index from the list and comparing the two has another problem. Slot numbers legitimately have holes where blocks have left, so two correct indexes need not be equal. Checking the invariants directly avoids both difficulties.

The stacks of sizes are also lazy. Their comment says that some of their slots are gone, and index_last_of_size pops such slots only from the end. An entry whose block is 0 is therefore accepted as long as its slot number is in range and ascending. An entry whose block is present must have the stack's size, and the number of such entries must equal the number of blocks in slots, so a block that is missing from its stack is noticed.

I do not compare sizes_in_use with the stacks. A direct lookup for each size would be quadratic in the number of sizes, and the fault it guards against shows up anyway. If a clear forgets a stack, used is 0 while that stack still holds entries, and any entry that is not below used fails the range test. A check made after such a clear, before any slot is handed out again, reports it.

The order of tests inside the slot walk matters for safety. The block in a slot is compared with the expected list block before its size word is read, so a wild value in the index is never used as a heap address. The expected block comes from the list, whose addresses the walker has probably validated by then, since it gathers the free blocks before comparing anything. The tree check also confirms that built, used and capacity are in order before it copies any leaves.

An index that has never been used has capacity 0 and empty vectors. The slot loop and the node loop both run zero times there, and nothing is copied. The index of a list that holds only its first block has no blocks in its slots, which is also correct. During a collection the lists and the indexes are probably emptied together, so a walk at that moment should compare empty with empty; that is worth confirming with a collection test.

The check belongs at the end of storage_heap_walk, after the free word count. A heap that already fails today keeps its present message, and visitors see the same blocks as before, because all visiting is done by then. The collector runs storage_heap_check when verify_each_statement is set, and the structure verifier calls the walk, so both gain the check without any change of their own. The new checks need walk_failure, so its definition moves up beside them with its body unchanged.

The added cost is linear in the capacity of the four indexes plus the entries on their stacks, which is modest for a walk that already visits every block. A test should free blocks of several sizes in one class, allocate some of them again, and expect the check to pass after each step, including just after a free while the tree lags. It should then exchange two links behind the first block, expect a failure that names the list, restore the links and expect success again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +68,7 @@
 // it (list order is falling slot order), and a tree over the slots keeps the largest size of each
 // range; each size also keeps the stack of its slots. The first fit of n is then the first block,
 // or the highest slot holding n or at least n + 3: exactly the block the walk would reach first.
+// The heap walker checks that each index and its list agree (index_check).
 struct ClassIndex {
   std::vector<Word> largest;  // the tree: node i covers 2i and 2i+1; slot s is leaf capacity + s
   std::vector<Word> blocks;   // the block in each slot, 0 once it has left the list
@@ -185,6 +187,87 @@
   std::vector<std::uint32_t>& slots = found->second;
   while (!slots.empty() && x.blocks[slots.back()] == 0) slots.pop_back();
   return slots.empty() ? NO_SLOT : slots.back();
+}
+
+// Notes why a check of the heap failed; always false.
+bool walk_failure(std::string* why, const std::string& text) {
+  if (why) *why = text;
+  return false;
+}
+
+bool index_failure(std::uint32_t head, const std::string& text, std::string* why) {
+  return walk_failure(why, "index of list " + std::to_string(head) + ": " + text);
+}
+
+// The slots in use, from the highest down, must name the rest of the list in list order, and
+// each leaf must hold the size of its slot's block (0 where there is none).
+bool index_check_slots(const ClassIndex& x, std::uint32_t head, std::string* why) {
+  Word first = S.free_lists[head];
+  Word expected = first == 0 ? 0 : dag_base[first];
+  for (std::uint32_t s = x.capacity; s-- > 0;) {
+    Word block = x.blocks[s];
+    if (block != 0) {
+      // Compared before its size is read: a wrong block need not lie in the heap.
+      if (block != expected || s >= x.used)
+        return index_failure(head, "block at " + std::to_string(block) + " out of place", why);
+      expected = dag_base[block];
+    }
+    Word size = block == 0 ? 0 : block_size(block);
+    Word leaf = x.largest[x.capacity + s];
+    if (leaf != size)
+      return index_failure(head, "slot " + std::to_string(s) + " counts " + std::to_string(leaf) +
+                                     " words, not " + std::to_string(size), why);
+  }
+  if (expected != 0)
+    return index_failure(head, "block at " + std::to_string(expected) + " missing", why);
+  return true;
+}
+
+// Each inner node must hold the largest size among the slots under it that are below `built`;
+// the slots handed out since the last search are not counted yet.
+bool index_check_tree(const ClassIndex& x, std::uint32_t head, std::string* why) {
+  if (x.built > x.used || x.used > x.capacity)
+    return index_failure(head, "slot counts out of order", why);
+  std::vector<Word> expected(x.largest.size(), 0);
+  std::copy_n(x.largest.begin() + x.capacity, x.built, expected.begin() + x.capacity);
+  for (std::uint32_t i = x.capacity; i-- > 1;) {
+    expected[i] = std::max(expected[2 * i], expected[2 * i + 1]);
+    if (x.largest[i] != expected[i])
+      return index_failure(head, "node " + std::to_string(i) + " counts " +
+                                     std::to_string(x.largest[i]) + " words, not " +
+                                     std::to_string(expected[i]), why);
+  }
+  return true;
+}
+
+// Each stack must ascend and hold blocks of its own size only, apart from slots whose block has
+// gone; and the stacks together must hold every block in the slots.
+bool index_check_sizes(const ClassIndex& x, std::uint32_t head, std::string* why) {
+  std::size_t in_slots = 0, on_stacks = 0;
+  for (Word block : x.blocks) in_slots += block != 0;
+  for (const auto& [size, slots] : x.slots_of_size) {
+    std::int64_t below = NO_SLOT;
+    for (std::uint32_t s : slots) {
+      bool in_place = s > below && s < x.used &&
+                      (x.blocks[s] == 0 || x.largest[x.capacity + s] == size);
+      if (!in_place)
+        return index_failure(head, "slot " + std::to_string(s) + " misplaced on the stack of " +
+                                       std::to_string(size) + " words", why);
+      on_stacks += x.blocks[s] != 0;
+      below = s;
+    }
+  }
+  if (on_stacks != in_slots)
+    return index_failure(head, std::to_string(on_stacks) + " blocks on the stacks of sizes, not " +
+                                   std::to_string(in_slots), why);
+  return true;
+}
+
+// Whether the index of class list `head` agrees with the list; changes neither.
+bool index_check(std::uint32_t head, std::string* why) {
+  const ClassIndex& x = class_index[head];
+  return index_check_slots(x, head, why) && index_check_tree(x, head, why) &&
+         index_check_sizes(x, head, why);
 }
 
 // Takes the first block of class list `head` that fits n, in list order, off the list; 0 if
@@ -797,14 +880,7 @@
 
 // ---- Heap walker ----
 
-namespace {
-
-bool walk_failure(std::string* why, const std::string& text) {
-  if (why) *why = text;
-  return false;
-}
-
-}  // namespace
+// After the blocks, the free marks and the free words, the index of each class list is checked.
 
 bool storage_heap_walk(HeapVisitor visit, void* context, std::string* why) {
   if (dag_base == nullptr) return true;
@@ -879,6 +955,8 @@
   if (listed != S.free_words)
     return walk_failure(why, "free words counted " + std::to_string(S.free_words) + ", listed " +
                                  std::to_string(listed));
+  for (std::uint32_t head = EXACT_FREE_LISTS + 1; head <= FREE_LIST_HEADS; ++head)
+    if (!index_check(head, why)) return false;
   return true;
 }
 
